The large-value test for CopticNumeral only checks that a text is no longer than maxTextLength, so a limit() set too low for that length, or one that wrongly refuses its own negative, could go unnoticed. The test should pin that the limit is exact for both signs.

At present writesLargeValuesInFull compares the text with its expected signs and then verifies text.size() <= CopticNumeral::maxTextLength. That is an upper bound, so it holds just as well when there is plenty of room left. The header promises more: limit() is the largest magnitude written out, and every value up to it, negative ones with their minus sign, fits in maxTextLength. If maxTextLength grew and limit() stayed behind, this check would still pass.

I could turn the comparison into an equality, but it runs for each row, and a text such as that of a billion is far shorter than the maximum. A separate slot says what is meant and leaves the existing check alone. It starts from limit() itself instead of a second hand-written count of 900000 signs, so the test follows the contract between the two members.

The limit is 29485799999, which is 32761 signs of 900000 and a rest of 899999. Its negative takes 1 + 65522 + 12 = 65535 UTF-16 code units, one short of 65536. The value 6000 carries two marks and takes three code units where 9000 takes two, so limit() - 3000 with a minus sign gives exactly 65536. The present bound accepts both lengths without telling them apart, whereas the new comparison demands 65536 for the second. With another 900000 on top, the text would need 65538 code units, so format has to throw RangeError.

The other thing to pin is the negative edge. The check on the magnitude must accept -limit(), and an off-by-one on the negative side would show up only at that value. The rows for large values probably do not include it, so the slot compares format(-limit) with a hyphen-minus followed by format(limit). The header's contract already implies all three expectations, so CopticNumeral itself should need no change.

@@ -32,6 +32,7 @@
     void everySign();
     void writesLargeValuesInFull_data();
     void writesLargeValuesInFull();
+    void limitIsExactForBothSigns();
     void rejectsTextsTooLongToHold_data();
     void rejectsTextsTooLongToHold();
 };
@@ -149,6 +150,22 @@
     QVERIFY(text.size() <= CopticNumeral::maxTextLength);
 }
 
+void TestCopticNumeral::limitIsExactForBothSigns()
+{
+    const qint64 limit = CopticNumeral::limit();
+    // The limit is a magnitude, so its negative is still written out, with the minus in front.
+    QCOMPARE(CopticNumeral::format(-limit), u"-"_s + CopticNumeral::format(limit));
+
+    // The sign of 6000 carries two marks and is the longest one. Putting it in place of the 9000
+    // in the limit gives a longest accepted text, which with its minus sign leaves no room to
+    // spare.
+    const qint64 longest = limit - 3000;
+    QCOMPARE(CopticNumeral::format(-longest).size(), CopticNumeral::maxTextLength);
+
+    // The same rest after one more sign of 900000 would be two code units too long.
+    VMK_EXPECT_THROW(CopticNumeral::format(-(longest + 900000)), RangeError);
+}
+
 void TestCopticNumeral::rejectsTextsTooLongToHold_data()
 {
     QTest::addColumn<qint64>("value");
